A selected filter rule can only be deleted with the Delete button; the Delete key does nothing for it on this page. Pressing Delete on its own in the grid should remove the rule whenever the button could, one rule per press, so that trimming a long list is quick and a held key cannot empty it.

The constructor installs the page's event filter on edtFilter and on no other widget. A key pressed in FilterGrid therefore never reaches eventFilter, and the page offers no keyboard route to the delete action. The grid already reports its selection through CellSelected to UpdateDeleteButton, so the page knows when a delete makes sense; only the key is not connected to it.

I install the same filter on FilterGrid and handle Qt::Key_Delete in eventFilter, calling btnFilterDelEntryClick so that key and button share one path. A QShortcut on the page would be the other option, but it would also have to be kept away from edtFilter, where Delete edits text. For permission I ask btnFilterDelEntry->isEnabled() instead of testing the row and column again. The button is meant to be usable only while an address or Div cell is selected, and a disabled button then blocks the key as well.

With a rule's address cell selected and the button enabled, Delete currently goes to the grid without involving the page; afterwards it calls btnFilterDelEntryClick once and is consumed. With a flag cell selected the button should be disabled, so the key still reaches the grid. Holding the key produces auto-repeat events, and acting on each of them could wipe up to 50 rules, so I consume the repeats without deleting. Delete combined with Shift, Ctrl or Alt is passed on, while the keypad's Delete key works because its modifier is not among those three.

FilterList::Delete returns false for an index outside the list, so a stale row is harmless. In-place editing in the grid probably uses a child editor that accepts Delete itself, but that still has to be checked. A test should pin down one deletion per press, none on auto-repeat, none while the button is disabled, and none with Shift held.

@@ -36,7 +36,9 @@
   connect(ui->btnFilterCapture, &QPushButton::clicked, this, &TFilterPage::captureClicked);
   connect(ui->cbModeFilter, &QComboBox::activated, this, &TFilterPage::cbModeFilterChange);
   connect(ui->FilterGrid, &TFilterGrid::CellSelected, this, &TFilterPage::UpdateDeleteButton);
+  // Return/Enter in the name edit and Delete in the grid are handled in eventFilter.
   ui->edtFilter->installEventFilter(this);
+  ui->FilterGrid->installEventFilter(this);
 }
 
 TFilterPage::~TFilterPage() = default;
@@ -123,6 +125,20 @@
       return true;
     }
   }
+  if (watched == ui->FilterGrid && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete carries KeypadModifier, so only these three are refused.
+    const bool modified =
+        bool(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Delete in the grid acts like the Delete button, and only while that button is enabled;
+    // otherwise the grid receives the key.
+    if (keyEvent->key() == Qt::Key_Delete && !modified && ui->btnFilterDelEntry->isEnabled()) {
+      // Auto-repeat is consumed without a delete, so holding the key removes one rule and not
+      // the whole list.
+      if (!keyEvent->isAutoRepeat()) btnFilterDelEntryClick();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
